The event tests show how an auto-reset event hands its signals to two waiting threads, but there is no such test for a manual-reset event. A kernel that woke just one of two threads blocked on a manual-reset event could go unnoticed. Please cover two threads waiting on a manual-reset event: a single set must release both, and the signal must then stand until it is reset. The auto-reset test should also confirm that no signal is left once its second waiter has been released. A lost wakeup should show up as a failed check, not a hung run.

The comment at the top of the tests promises a table of reset modes and initial states, plus further tests, one of which covers two waiting threads. That one is AnAutoResetSignalReleasesOneWaiterEach, and it creates its event with manualReset FALSE. The table has manual-reset rows such as ManualClear, but the comment describes them as a fixed sequence of waits, sets and a reset, so they probably never have a thread blocked at the moment SetEvent is called. The case where the two modes differ most for blocked threads is therefore open.

That difference matters because waking threads is usually separate code from storing the signal. An event can keep its signalled flag correctly and still notify just one sleeping thread when it is set. For an auto-reset event that is right, since one waiter takes the signal. For a manual-reset event it leaves the other thread asleep although the event is signalled, and probes with a zero timeout do not reveal it because they never sleep.

I add a separate test instead of widening the auto-reset one. The auto-reset test needs its counter and condition variable because it must see the first release before it gives the second signal. With manual reset there is one set and no intermediate state to observe, so each thread can store its wait result in its own array slot, and the main thread reads both slots after joining. The join orders those writes before the reads, so the slots need no lock.

The delicate part is having both threads blocked before the set. Nothing in the kernel interface reports that a thread is waiting on an event, so I count arrivals with an atomic just before each wait, yield until the count is 2, and then pause for 50 milliseconds. The pause makes it likely, not certain, that both threads are inside WaitForSingleObject. This cannot make the test flaky against a correct kernel: a thread that arrives late finds the signal still standing and gets WAIT_OBJECT_0 as well. A slow machine can only weaken the check, never fail it wrongly.

The threads wait with a limit of 20000 milliseconds instead of INFINITE. With INFINITE, a missed wakeup would leave the join blocked forever, and the run would hang without saying which expectation broke. With the limit, the missed thread returns WAIT_TIMEOUT and the join completes. Both slots start as WAIT_FAILED, so a slot that was never written cannot pass for a success either.

Take a kernel that wakes one thread per set whatever the mode. The two waiting threads covered today use an auto-reset event, for which that behaviour is correct, so the fault does not show there. In the new test, with both threads blocked, one slot holds WAIT_OBJECT_0, which is 0, and the other holds WAIT_TIMEOUT, which is 258, so one of the two result checks fails. On a correct kernel both slots hold 0. A zero-timeout wait afterwards then still gives 0, which shows that neither waiter took the signal, and after ResetEvent the same wait gives 258.

The auto-reset test has a smaller gap at its end. Once waitFor(2) succeeds, it joins the threads and closes the event without looking at what the second release left behind. If the second waiter were released but the signal stayed set, those closing lines would still pass. A zero-timeout wait after the join settles it: it gives 258 when the signal was taken and 0 when it was not. I place it after the join so that both waiters have finished with the event by then.

Besides these checks, the arrival counter needs the atomic header, and the opening comment has to say that the waiting threads are covered for each reset mode. The expectations rest on the contract in the kernel header, where a signal given before a wait is kept until a wait takes it and one waiter takes it in the auto-reset case. I therefore expect the kernel to satisfy them without any change of its own.

@@ -1,6 +1,7 @@
 // Event objects: reset modes, kept signals, named lifetime.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,9 +13,10 @@
 
 // Checks how an event keeps its signal, hands it to waiters and lives under a name. One table
 // drives the four pairs of reset mode and initial state through a fixed sequence of waits, sets
-// and a reset; further tests cover two waiting threads, several handles to one name, and unnamed
-// events. Waits with a zero timeout serve as probes, but a successful one takes the signal of an
-// auto-reset event, so the order of the lines is part of each test.
+// and a reset; further tests cover two threads waiting on an event of each reset mode, several
+// handles to one name, and unnamed events. Waits with a zero timeout serve as probes, but a
+// successful one takes the signal of an auto-reset event, so the order of the lines is part of
+// each test.
 struct EventCase {
   const char* name;
   BOOL manualReset;
@@ -54,6 +56,35 @@
                     EventCase{"ManualClear", TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
+TEST(Events, AManualResetSignalReleasesEveryWaiter) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  std::atomic<int> arrived{0};
+  DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
+  std::thread waiters[2];
+  for (int i = 0; i < 2; ++i)
+    waiters[i] = std::thread([&, i] {
+      ++arrived;
+      // Bounded, so that a waiter missed by the signal gives WAIT_TIMEOUT instead of hanging the
+      // join below.
+      results[i] = WaitForSingleObject(event, 20000);
+    });
+  // The pause makes it likely that both threads are blocked in their waits when the signal comes.
+  // A thread that is late still finds the signal, so the checks hold either way.
+  while (arrived < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(SetEvent(event));  // one set for both
+  // The results may be read only after the join.
+  for (auto& w : waiters) w.join();
+  EXPECT_EQ(results[0], WAIT_OBJECT_0);
+  EXPECT_EQ(results[1], WAIT_OBJECT_0);
+  // Neither waiter took the signal; it stands until the reset.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST(Events, AnAutoResetSignalReleasesOneWaiterEach) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::mutex mutex;
@@ -89,6 +120,8 @@
   // Joined before the close, because the waiters use the event as well as the mutex and counter on
   // this stack frame.
   for (auto& w : waiters) w.join();
+  // The second release took its signal too, so none is left.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(event));
 }
 
